The animation tick is meant to walk a horde's animators in order and have their memory fetched before it is needed. Two things undermine that. Disabling an animator between ticks moves the last one into its place, so the order decays as enemies die, and clip events then fire in an order set by past removals. The first animators of both passes also run without full fetching, and a short list of due poses gets none. Keep the remaining animators in the order they were enabled, and cover the start of both passes. Poses and active counts must not change.

The tick has two passes. The first advances every state machine and collects the indices of the animators due a pose in `_posing`. The second writes those poses. Both passes issue prefetches some entries ahead, so they pay off when the list is walked in an order that matches memory and when the entries about to be used have already been asked for. The present code breaks the first condition in `Remove` and the second at the start of each pass.

`Remove` has two branches. During a tick it writes null into the animator's place and sets `_holes`, and the end of the tick calls `Compact`, which keeps the order of the rest. Between ticks it copies `_animators.back()` into the freed place and pops the tail. Deferred destroys run at the end of the frame, so a dying enemy probably takes the second branch, and that is the branch that scrambles the list.

A small case shows it. Take A, B, C and D enabled in that order, with A disabled between two ticks. At present the list becomes D, B, C, so D's state machine now runs first and its clip events come before B's. If A were disabled during a tick instead, the result would be B, C, D. The same game action gives two different orders depending on when it happens.

In a horde this adds up. The header says that animators made one after another share their turns in blocks of 64, so that a frame's far poses are read in runs. Each swap drops an animator from the last block into the middle of an earlier one. After many deaths the runs are broken up and the walk through the frame data jumps about.

The fix for the order is to make `Remove` always leave a hole. Both loops already skip null entries, and `Compact` already closes holes in order. `Add` keeps appending, so the list always stands in the order of enabling. I add a comment there, because that property is now something the rest relies on.

Erasing from the vector in `Remove` would also keep the order, but it would shift the tail and renumber it on each call, which is quadratic when many enemies go in one frame. Sorting the list at the start of each tick would cost something even when nothing has changed. Holes keep `Remove` cheap and let many removals share one clean-up.

That clean-up needs some care. `Compact` writes `_systemIndex` in every animator it visits, and that field lives in the `Animator` itself, which the tick otherwise touches mainly when it writes a pose. With removals between ticks now leaving holes too, compacting after each tick that finds one could visit thousands of cold objects for a single death. So the end of the tick counts the holes and compacts only when there are 256 of them or when they make up at least a quarter of the list. `BehaviourSchedule` uses the same limits for its own lists. The count reads only the pointer array, and only while `_holes` is set.

`Compact` can also do less work. Entries before the first hole keep both their place and their index, so it now starts from that hole. In the example, the list after A goes is null, B, C, D. The next tick skips the null, then finds one hole among four entries, which meets the quarter limit, and compacts to B, C, D.

Between ticks `Remove` also pops null entries off the tail. When a scene is cleared, the list then ends up empty even if no tick follows, whichever end the removals start from. This must not happen during a tick, because the first loop runs to a `count` taken beforehand and `_posing` holds indices into the same list. The `_ticking` check in the loop condition guarantees that. Holes in the middle can still gather until the next tick, one per removal at most, and I accept that.

The second problem is the start of each pass. In the pose loop the prefetches are aimed at `k + 16`, `k + 12`, `k + 8` and `k + 4`. Nothing ever asks for the animators of the first 16 poses, the tables of the first 12, the bones of the first 8 or the child lists of the first 4. With three poses due, every one of these bounds checks fails at `k` equal to 0, 1 and 2, so no prefetch is issued at all. The state machine loop has the same gap for the models of its first `ModelAhead` entries.

For the pose loop I let the writes start `AnimatorAhead` steps after the first fetch. A small lambda, `dueAt`, turns a step and a stage's distance into an entry of `_posing`, and returns null before the first entry and after the last. With three due poses the loop takes 19 steps: animators are fetched at steps 0 to 2, tables at 4 to 6, bones at 8 to 10, child lists at 12 to 14, and the writes happen at 16 to 18. Once the writes are under way, the distances are the same as before.

Four separate warm-up loops before the main one would also work, but they would repeat each stage's code, and the stages would have to be kept in step by hand. The single stepped loop also removes the repeated bounds checks. No writes separate the warm-up steps, so a table fetch may still wait for an animator that is on its way. The fetches at least overlap there, whereas today each miss is taken in turn. For the state machines a short loop over the first `ModelAhead` entries is enough, because there is only one stage.

Safety during hooks stays as it is. `dueAt` reads `_animators` afresh at each stage, so an animator disabled by a clip event or an IK hook shows up as null and is skipped both for fetching and for writing. An `Add` during the tick may reallocate the vector, and that is harmless because only indices are kept across calls. The poses are still written in `_posing` order, each one once, and `_bonesWritten` is summed in the same place.

The change a caller can notice is the order of clip events and pose writes after a removal between ticks. A test should enable three animators that raise an event in the same frame, disable the first between ticks, and expect the second's event before the third's, where today the third comes first. It should check that `ActiveCount` gives 2 straight after the removal and again after a tick, since holes are not counted. Another should compare `BonesWritten` with the expected total for 1, 16 and 17 due animators, because those counts sit around the warm-up boundary. The prefetches have no visible result, so their benefit has to be judged with the animation benchmark.

@@ -14,6 +14,12 @@
 namespace Platform {
 
 namespace {
+// Closing the holes of removed animators visits those behind them, so it waits until
+// there are this many holes...
+constexpr size_t CompactAfterRemovals = 256;
+// ...or they are this share (1 in N) of the list, so small lists stay tight.
+constexpr size_t CompactAtOneHoleIn = 4;
+
 // A hint only: nothing is read through it, so a stale address costs nothing.
 void PrefetchRange(const void* at, size_t bytes) {
     const char* p = static_cast<const char*>(at);
@@ -80,6 +86,8 @@
     frame.model = animator->GetTransform();
     animator->_systemIndex = _animators.size();
     frame.rateSlot = _nextRateSlot++;
+    // Always at the end: the list stands in the order of the slots, so the animators of
+    // one turn block are walked together.
     _animators.push_back(&frame);
 }
 
@@ -89,20 +97,23 @@
     if (i == static_cast<size_t>(-1) || i >= _animators.size() || _animators[i] != &frame) {
         return;
     }
-    if (_ticking) {
-        _animators[i] = nullptr; // the tick's loop still walks this list
-        _holes = true;
-    } else {
-        _animators[i] = _animators.back();
-        _animators[i]->owner->_systemIndex = i;
+    // A hole rather than the last one moved in: the others keep their order, and with it
+    // the runs of memory a tick reads. The end of a tick closes the holes.
+    _animators[i] = nullptr;
+    _holes = true;
+    // A tick's loops walk the list by index, so it gets shorter only between ticks.
+    while (!_ticking && !_animators.empty() && _animators.back() == nullptr) {
         _animators.pop_back();
     }
     animator->_systemIndex = static_cast<size_t>(-1);
 }
 
 void AnimationSystem::Compact() {
-    size_t kept = 0;
-    for (AnimatorFrameData* a : _animators) {
+    // Those before the first hole keep their place, so they need no visit.
+    auto hole = std::find(_animators.begin(), _animators.end(), nullptr);
+    size_t kept = static_cast<size_t>(hole - _animators.begin());
+    for (size_t i = kept; i < _animators.size(); ++i) {
+        AnimatorFrameData* a = _animators[i];
         if (a != nullptr) {
             a->owner->_systemIndex = kept;
             _animators[kept++] = a;
@@ -158,14 +169,18 @@
     // First every state machine (cheap, and what raises the clip events), then the poses
     // of those due one, so the bones of the next few can be fetched while one is written.
     size_t count = _animators.size(); // animators enabled during the tick start next frame
+    // The models of a horde lie far apart: the one a turn will read is fetched ahead.
+    auto fetchModel = [this, count](size_t i) {
+        const AnimatorFrameData* ahead = i < count ? _animators[i] : nullptr;
+        if (ahead != nullptr && ahead->model != nullptr && TurnOf(*ahead, ahead->band)) {
+            PrefetchRange(ahead->model, sizeof(Transform));
+        }
+    };
+    for (size_t i = 0; i < ModelAhead; ++i) {
+        fetchModel(i); // the loop below only reaches those after them
+    }
     for (size_t i = 0; i < count; ++i) {
-        // The models of a horde lie far apart: the one a turn will read is fetched ahead.
-        if (i + ModelAhead < count) {
-            const AnimatorFrameData* ahead = _animators[i + ModelAhead];
-            if (ahead != nullptr && ahead->model != nullptr && TurnOf(*ahead, ahead->band)) {
-                PrefetchRange(ahead->model, sizeof(Transform));
-            }
-        }
+        fetchModel(i + ModelAhead);
         AnimatorFrameData* a = _animators[i];
         if (a == nullptr) {
             continue;
@@ -178,32 +193,33 @@
         }
     }
     // A write reads the animator, then its bone table, then the bones: each is fetched a
-    // few writes before the one that needs it, once the one before it has arrived.
-    for (size_t k = 0; k < _posing.size(); ++k) {
-        if (k + AnimatorAhead < _posing.size()) {
-            if (const AnimatorFrameData* ahead = _animators[_posing[k + AnimatorAhead]]) {
-                PrefetchRange(ahead->owner, sizeof(Animator));
-            }
-        }
-        if (k + TableAhead < _posing.size()) {
-            if (const AnimatorFrameData* ahead = _animators[_posing[k + TableAhead]]) {
-                ahead->owner->_pose.PrefetchTable();
-                PrefetchRange(ahead->owner->GetSceneObject(), sizeof(SceneObject));
-            }
-        }
-        if (k + PrefetchAhead < _posing.size()) {
-            if (const AnimatorFrameData* ahead = _animators[_posing[k + PrefetchAhead]]) {
-                ahead->owner->_pose.Prefetch();
-            }
-        }
-        if (k + ChildrenAhead < _posing.size()) {
-            if (const AnimatorFrameData* ahead = _animators[_posing[k + ChildrenAhead]]) {
-                ahead->owner->_pose.PrefetchChildren();
-            }
-        }
-        AnimatorFrameData* frame = _animators[_posing[k]];
+    // few writes before the one that needs it, once the one before it has arrived. The
+    // writes start AnimatorAhead steps after the fetches, so the first are covered too.
+    auto dueAt = [this](size_t step, size_t ahead) -> AnimatorFrameData* {
+        size_t k = step + ahead;
+        if (k < AnimatorAhead || k - AnimatorAhead >= _posing.size()) {
+            return nullptr; // before the first pose or after the last
+        }
+        return _animators[_posing[k - AnimatorAhead]];
+    };
+    size_t steps = _posing.empty() ? 0 : _posing.size() + AnimatorAhead;
+    for (size_t step = 0; step < steps; ++step) {
+        if (const AnimatorFrameData* ahead = dueAt(step, AnimatorAhead)) {
+            PrefetchRange(ahead->owner, sizeof(Animator));
+        }
+        if (const AnimatorFrameData* ahead = dueAt(step, TableAhead)) {
+            ahead->owner->_pose.PrefetchTable();
+            PrefetchRange(ahead->owner->GetSceneObject(), sizeof(SceneObject));
+        }
+        if (const AnimatorFrameData* ahead = dueAt(step, PrefetchAhead)) {
+            ahead->owner->_pose.Prefetch();
+        }
+        if (const AnimatorFrameData* ahead = dueAt(step, ChildrenAhead)) {
+            ahead->owner->_pose.PrefetchChildren();
+        }
+        AnimatorFrameData* frame = dueAt(step, 0);
         if (frame == nullptr) {
-            continue; // disabled or destroyed by a clip event meanwhile
+            continue; // still warming up, or disabled or destroyed by a hook meanwhile
         }
         Animator* a = frame->owner;
         SceneHost::Guard("Animator", a, [&] { a->WritePose(); });
@@ -212,7 +228,10 @@
     _ticking = false;
     ++_frame;
     if (_holes) {
-        Compact();
+        size_t holes = _animators.size() - ActiveCount();
+        if (holes >= CompactAfterRemovals || holes * CompactAtOneHoleIn >= _animators.size()) {
+            Compact();
+        }
     }
 }
 
